A player may keep a save file elsewhere, such as in a synced folder, and leave a symbolic link at the usual path. Today the first write replaces the link with an ordinary file, so the copy elsewhere silently goes stale.

Writing through such a link should update the file it leads to and leave the link in place. The lock, a damaged file moved aside, and the cleanup of unfinished writes should follow the link too, with leftovers beside the link still cleared. If the linked file's folder is missing, the write should fail rather than replace the link. Links to something other than a regular file, and paths that are not links, should behave as they do now.

`ReplaceFile` derives everything from the path it is given. It takes `FolderOf(path)`, creates a temporary there with `mkostemp`, and finally calls `rename` with `path` as the destination. For an ordinary file that is right. For a symbolic link it is not, because `rename` never follows a link in its last component and replaces the link itself.

Take `saves/game.dat` as a link to `/media/usb/game.dat`. Today the temporary is created as `saves/.game.dat.new-` plus six random characters, and the rename puts it where the link was. Afterwards `saves/game.dat` is an ordinary file, while `/media/usb/game.dat` still holds the old bytes. The call returns 0, so the player has no hint that the arrangement is gone.

The cure is to work out which file the path stands for before any name is built. With that step the same call uses `/media/usb` as its folder and `/media/usb/game.dat` as its rename destination, and the link is never touched. The temporary has to move along with the destination: a linked file is often on another file system, and a rename from `saves` to there would fail with `EXDEV`. Writing straight into the linked file would avoid the rename, but it would also give up the promise that a crash leaves either the old file or the new one.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. That case matters here, because a link may be set up before the first save, and because moving a damaged file aside leaves the link pointing at nothing for a moment. I therefore follow the links myself with `lstat` and `readlink`, and I accept a missing file as a valid end of the chain. A path that is not a link comes back exactly as it was passed, so the names built from it stay the same.

A relative link is resolved against the folder that holds the link. If `saves/game.dat` contains `../sync/game.dat`, the result is `saves/../sync/game.dat`, which the kernel resolves just as it would resolve the link. I do not tidy up the `..`, since doing so textually gives a wrong answer when `saves` is itself a link to some other folder.

Not every link should be followed. If the chain ends at a folder, a device or a pipe, then renaming over that object or moving it aside would be wrong or would fail. In that case the helper returns the original path, and the link is handled as it is today. The same applies to a chain that is still not finished after 40 links, which is the kernel's own limit, so a link that points to itself can still be replaced.

A link into a folder that does not exist, for example on a drive that is not mounted, behaves differently on purpose. The helper returns the path inside the missing folder, `mkostemp` fails, and `ReplaceFile` returns `ENOENT`. Falling back to replacing the link would let the save succeed, but it would split the record in two without a word. The caller in `DurableUpdate.cpp` already turns a nonzero result into text with `std::strerror`, so the failure is reported.

`MoveAside` has to follow the link as well. At present it renames the link to something like `saves/game.dat.damaged-20250131-235959`, and the next write then creates an ordinary file at `saves/game.dat`. That would undo the arrangement by another route. With the resolved name, the damaged file becomes `/media/usb/game.dat.damaged-20250131-235959`, the link stays, and the next write goes through it. The returned string names the place where the file really is, which is also what a player needs to be told.

The lock is the subtle part. `TFileLock` opens `path + ".lock"`, so one copy of the game that opens the file through the link and another that opens it directly would wait on two different lock files. Once both of them write the same file, each could lose the other's change. Placing the lock beside the resolved file makes both wait on `/media/usb/game.dat.lock`.

This also explains why `MoveAside` and the lock must agree on the name. If the lock followed the link but `MoveAside` still renamed it, a second process arriving in between would find no link, lock `saves/game.dat.lock`, and run at the same time as the first. Because the link stays and a missing file is a valid end of the chain, every step taken under the lock resolves to the same name.

`RemoveUnfinishedWrites` needs to look in the folder where the temporaries now are, and its prefix must come from the linked file's own name, which may differ from the link's. It should still sweep beside the link too. A write may have been killed before the player moved the file and put a link there, and that leftover would otherwise stay for good. I move the folder scan into a helper that takes one file name and call it for the resolved name, then for the given path when the two differ.

There are consequences to accept. The linked file's folder must be writable, because both the temporary and the lock are created in it, and a folder that is not writable now gives an error from the lock or from the write. The linked file is also replaced by a new one rather than rewritten, just as an ordinary file is, so anything tied to the old inode, such as a hard link, does not carry over.

`readlink` does not terminate its result and cuts it short without an error when the buffer is too small. I start with 256 bytes and double the buffer whenever the result fills it completely. A link text of exactly 256 bytes thus costs one more read, and a shorter one is taken at once. Nothing beyond the system headers already in use is needed.

A test should link `a/game.dat` to `b/record.dat`, call `ReplaceFile` on the first, and check that the link is still a link and that the second has the new bytes. Further cases are a relative link, a link to a file that does not exist yet, a link into a missing folder that must give `ENOENT` and survive, and a link to a folder that is still replaced. `MoveAside` should return a name in `b`, `TFileLock` should create `b/record.dat.lock`, and leftovers in both folders should disappear. The tests for ordinary paths should need no change.

@@ -4,6 +4,10 @@
  * RemoveUnfinishedWrites deletes temporaries left by a broken write, MoveAside renames a damaged
  * file out of the way with a time stamp, and TFileLock takes an exclusive flock on a sibling .lock
  * file. A hook set by SetWriteStageHook runs after the temporary is written and after the rename.
+ *
+ * A path that is a symbolic link stands for the file it leads to, so a player may keep the file in
+ * another folder: the link stays, and the temporary, the damaged copy and the lock are all beside
+ * the linked file.
  */
 #include "Store/DurableFile.h"
 
@@ -37,6 +41,41 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link at `path`, or "" when it cannot be read.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    // A full buffer may hold a text cut short, which is then read again into a larger one.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// As many links in a row as Linux itself follows; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The file that `path` stands for: `path` itself, or the end of the links that begin there. The
+// end may be missing, since a link can be made before the first write. When the links lead to
+// something other than a regular file, or never end, the link at `path` stands for itself.
+std::string FileBehind(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    struct stat info {};
+    if (lstat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return file;
+    if (!S_ISLNK(info.st_mode)) return path;
+    const std::string text = LinkText(file);
+    if (text.empty()) return path;
+    // A relative link starts from the folder that holds it.
+    file = text.front() == '/' ? text : FolderOf(file) + "/" + text;
+  }
+  return path;
 }
 
 // The beginning of the name a write's new file has until its rename: hidden, and tied to the
@@ -58,6 +97,18 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Deletes what killed writes of `file` left in its folder. Links are not followed here.
+void RemoveUnfinishedBeside(const std::string& file) {
+  const std::string folder = FolderOf(file), prefix = UnfinishedPrefix(file);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.starts_with(prefix)) unlink((folder + "/" + name).c_str());
+  }
+  closedir(dir);
 }
 
 bool Exists(const std::string& path) {
@@ -85,9 +136,11 @@
 }
 
 int ReplaceFile(const std::string& path, std::string_view bytes) {
-  const std::string folder = FolderOf(path);
+  // A rename onto a link would replace the link, so the linked file is the target.
+  const std::string target = FileBehind(path);
+  const std::string folder = FolderOf(target);
   // The temporary sits in the target's folder, so the rename stays within one file system.
-  std::string temporary = folder + "/" + UnfinishedPrefix(path) + "XXXXXX";
+  std::string temporary = folder + "/" + UnfinishedPrefix(target) + "XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   int error = 0;
@@ -96,7 +149,7 @@
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0) {
     ReachStage(TWriteStage::Written);
-    if (rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   }
   if (error != 0) {
     // On any failure the temporary is removed and the target keeps its old contents.
@@ -114,14 +167,10 @@
 }
 
 void RemoveUnfinishedWrites(const std::string& path) {
-  const std::string folder = FolderOf(path), prefix = UnfinishedPrefix(path);
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.starts_with(prefix)) unlink((folder + "/" + name).c_str());
-  }
-  closedir(dir);
+  const std::string target = FileBehind(path);
+  RemoveUnfinishedBeside(target);
+  // A write killed before `path` became a link left its temporary beside the link.
+  if (target != path) RemoveUnfinishedBeside(path);
 }
 
 std::string MoveAside(const std::string& path) {
@@ -130,16 +179,21 @@
   std::tm local{};
   localtime_r(&now, &local);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string base = path + ".damaged-" + stamp;
+  // The linked file moves and the link stays, so the next write still goes through the link.
+  const std::string target = FileBehind(path);
+  const std::string base = target + ".damaged-" + stamp;
   std::string aside = base;
   // Names collide only within one second; they then go base, base-2, base-3, and so on.
   for (int n = 2; Exists(aside); ++n) aside = base + "-" + std::to_string(n);
   // An empty string tells the caller the rename failed.
-  return rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
+  return rename(target.c_str(), aside.c_str()) == 0 ? aside : std::string();
 }
 
 TFileLock::TFileLock(const std::string& path) {
-  Descriptor = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // Beside the linked file, so that one copy of the game using the link and another using the
+  // file directly wait for the same lock.
+  const std::string lock = FileBehind(path) + ".lock";
+  Descriptor = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (Descriptor < 0) {
     Failure = errno;
     return;
